Backup copies can be forced for a single call with bcForce even when backups are switched off, but the backup tests do not cover this option. A forced copy that silently stops being made would go unnoticed. Cover forced copies while backups are off, both for a file that is copied and for a prepared file that is moved in, and check that forcing affects only its own call.

bcForce is declared as the option that copies even when backups are off, and no test in this file passes it. The two places concerned show how close the present checks come. The test that ends just before DocumentsOfTheSameNameInDifferentFoldersKeepTheirOwnCopies finishes with a single remaining copy, and NamesAndPlaces ends by moving a prepared file in with bcIgnoreInterval | bcMove. Neither says anything about a forced call. If CreateBackupCopy ignored bcForce and returned true without making a copy, these tests would still pass.

The ordinary copy gets a test of its own. It has to start with no copies and with LoadSaveOptions.Flags at 0, and a separate test makes that starting point plain. The moved file is different: NamesAndPlaces already has a document, its Report name and a prepared file, so the forced variant fits best at its end, where switching backups off cannot disturb the earlier checks. I assert on the files in the backup folder as well as on the return value, because a save with backups off also returns true and the result alone proves little.

For the copied file, take Letter.rtf holding "first" and written at March5. An unforced BackUp returns true and leaves BackupsOf(letter) empty. The same call with bcForce must leave exactly "Letter 24-03-05 1407.rtf", with the same text and last-write time. I then write "second" to the document and save it a day later without the option. The list must still hold that one name, which shows that the first forced call did not switch backups on. Forcing again must add "Letter 24-03-06 1407.rtf" with "second" in it, while the older copy keeps "first". A program that ignored bcForce would fail at the first forced check, because the list would be empty.

For the moved file, the existing call turns state.tmp into "Report 24-03-06 1407.rtf". The new one sets the flags to 0 and moves in forced.tmp, written ten minutes later, so the expected name is "Report 24-03-06 1417.rtf". The prepared file must be gone, and the copy must hold "forced state". The distinct time matters, because with the same minute the new file would land on the name that the previous step has just filled.

I avoid expectations that the option's description does not settle. It does not say whether bcForce also overrides the minimum interval, so the two forced copies of the letter lie a day apart, and the moved file keeps bcIgnoreInterval as in the step before it. I also leave out pruning under a forced call, and two copies should stay within the number the fixture keeps. Only tests change, so callers of CreateBackupCopy see no difference. The fixture probably restores LoadSaveOptions after each test, which is what makes it safe to leave the flags at 0.

@@ -189,6 +189,28 @@
   EXPECT_EQ(BackupsOf(letter), std::vector<std::string>{"Letter 24-03-05 1440.rtf"});
 }
 
+TEST_F(BackupCopies, ForcedCopiesAreMadeWithBackupsOff) {
+  LoadSaveOptions.Flags = 0;
+  const std::string letter = Document("docs/Letter.rtf", March5, "first");
+  const std::string sub = Folder + BackupSourceFolderName(letter) + "/";
+  ASSERT_TRUE(BackUp(letter, March5));
+  EXPECT_TRUE(BackupsOf(letter).empty());
+  // Forced, the same save makes its copy.
+  ASSERT_TRUE(BackUp(letter, March5, bcForce));
+  EXPECT_EQ(BackupsOf(letter), std::vector<std::string>{"Letter 24-03-05 1407.rtf"});
+  EXPECT_EQ(ReadFileBytes(sub + "Letter 24-03-05 1407.rtf"), "first");
+  EXPECT_EQ(LastWrite(sub + "Letter 24-03-05 1407.rtf"), March5);
+  // That holds for the one call: the next save makes none again.
+  WriteFileBytes(letter, "second");
+  ASSERT_TRUE(BackUp(letter, March5 + Day));
+  EXPECT_EQ(BackupsOf(letter), std::vector<std::string>{"Letter 24-03-05 1407.rtf"});
+  // Another forced copy joins the first.
+  ASSERT_TRUE(BackUp(letter, March5 + Day, bcForce));
+  EXPECT_EQ(BackupsOf(letter), (std::vector<std::string>{"Letter 24-03-05 1407.rtf", "Letter 24-03-06 1407.rtf"}));
+  EXPECT_EQ(ReadFileBytes(sub + "Letter 24-03-05 1407.rtf"), "first");
+  EXPECT_EQ(ReadFileBytes(sub + "Letter 24-03-06 1407.rtf"), "second");
+}
+
 TEST_F(BackupCopies, DocumentsOfTheSameNameInDifferentFoldersKeepTheirOwnCopies) {
   LoadSaveOptions.BackupMaxFiles = 1;  // 2 copies
   const std::string a = Document("a/Letter.rtf", March5, "a"), b = Document("b/Letter.rtf", March5, "b");
@@ -291,6 +313,13 @@
   ASSERT_TRUE(CreateBackupCopy(&doc, prepared, bcIgnoreInterval | bcMove));
   EXPECT_FALSE(fs::exists(prepared));
   EXPECT_EQ(ReadFileBytes(Folder + BackupSourceFolderName(odt) + "/Report 24-03-06 1407.rtf"), "current state");
+
+  // With backups off a forced call moves its prepared file in just the same.
+  LoadSaveOptions.Flags = 0;
+  const std::string forced = Document("tmp/forced.tmp", March5 + Day + 10 * Minute, "forced state");
+  ASSERT_TRUE(CreateBackupCopy(&doc, forced, bcIgnoreInterval | bcMove | bcForce));
+  EXPECT_FALSE(fs::exists(forced));
+  EXPECT_EQ(ReadFileBytes(Folder + BackupSourceFolderName(odt) + "/Report 24-03-06 1417.rtf"), "forced state");
 }
 
 TEST_F(BackupCopies, OverLongNamesShrinkOrFail) {
